Make the Wine tests for the Win32 edge clean up after themselves and stop trusting their own set-up. Today a failed ASSERT can leave a temporary folder, a registry key, an environment variable or even a running copy of the test program behind. The two variables of the expansion checks stay set even after a pass. Several set-up calls are also never checked, so the listing test can pass although its Hangul file was never created. We want these things gone when their test ends, early or not, and a failed set-up step reported where it happens. Keep the existing checks.

These tests work on things that outlive a function call: a folder in the temporary folder, a key under HKEY_CURRENT_USER, environment variables and a child process. The tests remove most of them with plain statements further down. An ASSERT in gtest returns from the test function, so a check that fails halfway skips that removal. What is left then stays on the machine or in the process, where later tests and later runs meet it.

The registry test shows the pattern. It opens the key through OpenRegistryKey and asserts on the result, and only much later closes the handle and calls RegDeleteTreeW. If that assertion fails, KorvaneCodePageTest stays in the registry with its values and subkeys. The next run does delete it first, so results are not spoiled, but the machine keeps it until then.

The variables are worse, because no failure is needed. KORVANE_OUTSIDE and KORVANE_INSIDE are set and nothing in the test clears them afterwards. After a passing run of the test, KORVANE_OUTSIDE still holds E:\ followed by a Hangul syllable, and any process started later without its own environment block inherits it. With the new lines both variables are cleared when the test function returns.

The run-directory test has two such gaps. If CreateProcessW fails, the ASSERT returns before KORVANE_EXPECTED_RUN_DIRECTORY is cleared. That variable is what decides whether the companion test skips itself, so under a repeated or shuffled run the companion would no longer skip and would compare this process's folder with the wrong one. If the wait of 120000 ms runs out, the copy keeps running, its two handles stay open, and the root folder is not removed.

The second weakness is set-up that nobody checks. In the listing test, the result of CreateFileW goes straight into CloseHandle. Suppose the Hangul file cannot be created: CreateFileW gives INVALID_HANDLE_VALUE, CloseHandle gets that value, and the loop goes on. The listing then returns b.txt and 誠.txt, which is exactly the expected list. The test passes without ever having offered a name that GBK cannot hold. With the new lines the same failure stops the test at that file.

The registry set-up has the same habit. The results of both RegSetValueExW calls and of the RegCreateKeyExW calls for the subkeys are dropped. There a failure would probably surface later, but as a wrong error code from QueryRegistryValue or a wrong count of refused subkeys, which points at the platform code instead of the set-up. Asserting ERROR_SUCCESS on each call puts the blame in the right place.

For the clean-up I want destructors, since they run on every return from a test function, including the one hidden in ASSERT. ScopedFolder, ScopedRegistryKey and ScopedVariable each own one thing. The folder and the key also clear leftovers before they create anything, because a test process that is killed runs no destructors. A gtest fixture with TearDown would work too, but each of these tests needs a different mix of resources, and the run-directory test needs its variable once per case, not once per test.

None of the three classes asserts in its constructor. An ASSERT needs a function that returns void, and a failure recorded inside a constructor would not stop the test anyway. So each class keeps the outcome and the test asserts on Made(), Error() or Set(). Copying is deleted, because a second owner would remove the folder or the key while the first still uses it.

The child process suits a function better than another owner. RunToItsEnd starts the command line, waits the same 120000 ms, and ends a copy that is still running before it closes the handles. It returns WAIT_OBJECT_0 when the copy ended by itself, WAIT_FAILED when it could not be started, and otherwise what the wait gave. One ASSERT_EQ against WAIT_OBJECT_0 therefore covers both of the earlier assertions, and the value printed still tells a failed start (WAIT_FAILED) from a timeout (WAIT_TIMEOUT).

Ending the copy needs a second wait. TerminateProcess only requests the end, and an exe that is still in use cannot be deleted, so removing the folder straight away could fail. Ten seconds is a generous limit for that and still keeps the test from hanging. The exit code starts at 1 in the test, as it does now, so a failed GetExitCodeProcess still counts as a failure.

The order of declaration matters in the run-directory test. The root folder is declared before the loop, so it outlives every copy started inside it. That also means the root is created once instead of being emptied before each case. The two cases use different folder names under it, 誠 and the one of 130 characters, so they do not collide. The variable now lives until the end of each case instead of being cleared right after the start. That is safe because tests run one after another, and the companion test cannot run in this process in between.

In the registry test, the handle used to write the values now stays open while the platform code reads them, because the owner closes it only at the end. Registry reads through a second handle do not mind that, and the delete comes after the close in the destructor. I keep the explicit CloseRegistryKey for the handle that the platform opened, since that call is part of what the test exercises. If an ASSERT skips it, only that handle lingers until the process ends.

The stricter set-up could turn a passing run red in an environment that cannot store the Hangul file name. Wine on a host whose locale is limited to GBK is probably such a case. I accept that, because in that environment the listing test proves nothing about names outside GBK today, and a clear failure is better than an empty pass.

The owners deserve a test of their own, since a broken destructor would otherwise go unnoticed. It makes a folder holding a subfolder, a key and a variable inside a block, and then asks Windows for each after the block ends. The expected answers are INVALID_FILE_ATTRIBUTES for the folder, ERROR_FILE_NOT_FOUND for the key and 0 for the variable's size. The subfolder is there because RemoveDirectoryW refuses a folder that is not empty, so the check also shows that the contents go first.

@@ -1,7 +1,9 @@
 // The Win32 edge under Wine: every text the tool shows goes to UTF-16 and
 // back unchanged by code page 936, names that GBK cannot hold are refused or
 // left out by the real functions, and the run directory is right for an exe
-// in folders whose GBK names trip the ANSI functions.
+// in folders whose GBK names trip the ANSI functions. The folders, registry
+// keys, variables and processes that the tests make go when their test ends,
+// also when a failed check ends it early.
 #include "platform/code_page_win.h"
 
 #include <gtest/gtest.h>
@@ -184,46 +186,110 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// A folder in the temporary folder for one test: empty at the start, and removed with what it
+// holds when its scope ends, also by a failed ASSERT.
+class ScopedFolder {
+ public:
+  // Clears anything left by an earlier run first, since a killed run removes nothing.
+  explicit ScopedFolder(const wchar_t* name) : path_(TempFolder(name)) {
+    RemoveWideTree(path_);
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~ScopedFolder() { RemoveWideTree(path_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
+
 TEST(CodePageWin, AListingLeavesOutANameGbkCannotHold) {
-  const std::wstring folder = TempFolder(L"korvane-listing");
-  // Clears anything left by an earlier run so that CREATE_NEW below succeeds.
-  RemoveWideTree(folder);
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const ScopedFolder folder(L"korvane-listing");
+  ASSERT_TRUE(folder.Made());
   // Three files: a plain name, a Hangul name that GBK cannot hold, and 誠, whose second GBK byte
   // equals a backslash.
-  for (const wchar_t* name : {L"\\b.txt", L"\\\uAC00.txt", L"\\誠.txt"})
-    CloseHandle(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  for (const wchar_t* name : {L"\\b.txt", L"\\\uAC00.txt", L"\\誠.txt"}) {
+    const HANDLE file =
+        CreateFileW((folder.Path() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Without the Hangul file the listing below would have nothing to leave out.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Gbk(name);
+    CloseHandle(file);
+  }
   Win32Platform windows;
   std::vector<FolderEntry> entries;
   // The folder name is passed as GBK, the same way the tool passes paths.
-  ASSERT_NE(windows.ListFolder(Gbk(folder.c_str()), &entries), 0);
+  ASSERT_NE(windows.ListFolder(Gbk(folder.Path().c_str()), &entries), 0);
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(std::string(entry.name));
   // Sorting makes the comparison independent of the order in which the listing returns entries.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "誠.txt"}));
-  RemoveWideTree(folder);
-}
+}
+
+// A key under HKEY_CURRENT_USER for one test: empty at the start, and deleted with its values and
+// subkeys when its scope ends.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(const wchar_t* path) : path_(path) {
+    // Removes what an earlier run may have left, so the test finds only what it stores itself.
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    error_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                             nullptr);
+  }
+  ~ScopedRegistryKey() {
+    if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  // What creating the key gave: ERROR_SUCCESS, or why there is no key.
+  LONG Error() const { return error_; }
+  HKEY Key() const { return key_; }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
+
+// An environment variable of this process, cleared when its scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value) != FALSE) {}
+  ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  std::wstring name_;
+  bool set_;
+};
 
 TEST(CodePageWin, RegistryAndEnvironmentRefuseATextGbkCannotHold) {
-  const wchar_t key[] = L"Software\\KorvaneCodePageTest";
-  // Removes what an earlier run may have left, so the values and subkeys below are the only ones
-  // present.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
-  HKEY made = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr),
-            ERROR_SUCCESS);
+  const ScopedRegistryKey made(L"Software\\KorvaneCodePageTest");
+  ASSERT_EQ(made.Error(), ERROR_SUCCESS);
   const wchar_t outside[] = L"E:\\\uAC00";
   const wchar_t inside[] = L"E:\\工具\\誠";
   // sizeof covers the terminating zero, so the stored string includes it.
-  RegSetValueExW(made, L"Outside", 0, REG_SZ, reinterpret_cast<const BYTE*>(outside), sizeof outside);
-  RegSetValueExW(made, L"Inside", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(inside), sizeof inside);
-  HKEY sub = nullptr;
+  ASSERT_EQ(RegSetValueExW(made.Key(), L"Outside", 0, REG_SZ, reinterpret_cast<const BYTE*>(outside), sizeof outside),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(made.Key(), L"Inside", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(inside),
+                           sizeof inside),
+            ERROR_SUCCESS);
   for (const wchar_t* name : {L"\uAC00", L"KEY_Home"}) {
-    RegCreateKeyExW(made, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(made.Key(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS)
+        << Gbk(name);
     RegCloseKey(sub);
   }
-  RegCloseKey(made);
 
   Win32Platform windows;
   NativeHandle opened = 0;
@@ -257,16 +323,38 @@
   EXPECT_EQ(results.back(), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(names, std::vector<std::string>{"KEY_Home"});
   windows.CloseRegistryKey(opened);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key);
-
-  SetEnvironmentVariableW(L"KORVANE_OUTSIDE", outside);
-  SetEnvironmentVariableW(L"KORVANE_INSIDE", inside);
+
+  const ScopedVariable outsideVariable(L"KORVANE_OUTSIDE", outside);
+  const ScopedVariable insideVariable(L"KORVANE_INSIDE", inside);
+  ASSERT_TRUE(outsideVariable.Set());
+  ASSERT_TRUE(insideVariable.Set());
   // Expansion that would bring in a text GBK cannot hold is refused before any output buffer is
   // needed.
   EXPECT_EQ(windows.ExpandEnvironment("%KORVANE_OUTSIDE%\\x", nullptr, 0), kExpansionOutsideGbk);
   char expanded[64] = {0};
   ASSERT_EQ(windows.ExpandEnvironment("%KORVANE_INSIDE%\\x", expanded, sizeof expanded), 13u);
   EXPECT_EQ(std::string(expanded), "E:\\工具\\誠\\x");
+}
+
+TEST(ScopedWin, WhatATestMakesIsGoneWhenItsScopeEnds) {
+  std::wstring path;
+  {
+    const ScopedFolder folder(L"korvane-scoped");
+    ASSERT_TRUE(folder.Made());
+    path = folder.Path();
+    // Windows removes only an empty folder, so what it holds has to go first.
+    ASSERT_TRUE(CreateDirectoryW((path + L"\\誠").c_str(), nullptr));
+    const ScopedRegistryKey key(L"Software\\KorvaneScopedTest");
+    ASSERT_EQ(key.Error(), ERROR_SUCCESS);
+    const ScopedVariable variable(L"KORVANE_SCOPED", L"set");
+    ASSERT_TRUE(variable.Set());
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  HKEY left = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\KorvaneScopedTest", 0, KEY_READ, &left),
+            ERROR_FILE_NOT_FOUND);
+  // Asked without a buffer, a variable that exists gives the size it needs.
+  EXPECT_EQ(GetEnvironmentVariableW(L"KORVANE_SCOPED", nullptr, 0), 0u);
 }
 
 // Run in a copy of this program (below): its own run directory as the tool
@@ -291,6 +379,28 @@
   EXPECT_EQ(std::wstring(current), std::wstring(expected));
 }
 
+// Runs a command line with `folder` as its current directory: WAIT_OBJECT_0 when it ended by
+// itself, WAIT_FAILED when it could not be started, else what the wait gave. One that is still
+// running after the wait is ended, because its exe could not be deleted while in use.
+DWORD RunToItsEnd(std::wstring line, const std::wstring& folder, DWORD* exitCode) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process))
+    return WAIT_FAILED;
+  // Waits at most 120000 ms, which is two minutes.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process has ended.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  GetExitCodeProcess(process.hProcess, exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return waited;
+}
+
 struct RunFolderCase {
   std::wstring folder;  // under the temporary folder
   std::wstring exe;
@@ -311,38 +421,27 @@
   wchar_t self[MAX_PATH] = {0};
   // The test program copies itself, so the child contains the same tests.
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::wstring root = TempFolder(L"korvane-run");
+  // Declared before the loop, so that it outlives every copy started from it.
+  const ScopedFolder root(L"korvane-run");
+  ASSERT_TRUE(root.Made());
   for (const RunFolderCase& c : cases) {
-    // Each case creates its folder under the same root, which is emptied before every case.
-    RemoveWideTree(root);
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Each case creates a folder of its own under the same root.
     const std::wstring folder = TempFolder(c.folder.c_str());
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Gbk(folder.c_str());
     const std::wstring exe = folder + L"\\" + c.exe;
     ASSERT_TRUE(CopyFileW(self, exe.c_str(), FALSE)) << Gbk(exe.c_str());
     // The child inherits this process's environment because CreateProcessW gets no environment
-    // block.
-    SetEnvironmentVariableW(L"KORVANE_EXPECTED_RUN_DIRECTORY", folder.c_str());
+    // block. Cleared at the end of each case, the variable keeps this process's own run of that
+    // test skipped.
+    const ScopedVariable expected(L"KORVANE_EXPECTED_RUN_DIRECTORY", folder.c_str());
+    ASSERT_TRUE(expected.Set());
     // The filter runs only the test that checks the run directory inside the copy.
-    std::wstring line = L"\"" + exe + L"\" --gtest_filter=RunDirectoryWin.IsTheFolderTheCopyWasStartedFrom";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, root.c_str(), &startup,
-                               &process))
-        << Gbk(exe.c_str());
-    // Clearing the variable right away keeps this process's own run of that test skipped.
-    SetEnvironmentVariableW(L"KORVANE_EXPECTED_RUN_DIRECTORY", nullptr);
-    // Waits at most 120000 ms, which is two minutes.
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+    const std::wstring line = L"\"" + exe + L"\" --gtest_filter=RunDirectoryWin.IsTheFolderTheCopyWasStartedFrom";
     // Starting at 1 means a failed GetExitCodeProcess is still counted as a failure.
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(RunToItsEnd(line, root.Path(), &exitCode), WAIT_OBJECT_0) << Gbk(exe.c_str());
     EXPECT_EQ(exitCode, 0u) << "the copy in " << Gbk(folder.c_str()) << " did not find its run directory";
   }
-  RemoveWideTree(root);
 }
 
 }  // namespace
